The level table tests don't check that the ball, opponent and team-mate positions read from an entry keep their x, y and z as written, and the test entries always carry the same ball position. Cover this, because a mixed-up component would misplace a whole situation.

The helper entry builds the XML for one LevelDataNode and lets a caller choose the level, camera, wind, forward variant and kick kind. The ball position, however, is fixed inside the string literal as 0.1|0|0.5, so a test cannot ask for another one. That default is also a weak probe. Its y is 0, and 0.1 is not exact in binary, so it suits neither a check on y nor a plain equality comparison.

I give entry one more parameter for the ball position, placed last and defaulting to 0.1|0|0.5. Calls that leave it out therefore produce the same text as now. The ball cannot sensibly go through extra, because that would put a second ballPos element next to the fixed one, and the test would then depend on which of the two the reader picks. Opponents and team-mates need no new parameter, because extra already carries enemey and friend elements.

The check belongs in its own test with a table of one entry, so the record counts expected of other tables are not disturbed. The ball is written as -0.25|0.125|0.5, the opponent as 0.25|0.5|0.125 and the team-mate as -0.5|0.25|0.75. Within each position the three numbers differ, so any swap of components shows up, and the negative x values also cover the sign. All of them are exact binary fractions, so comparing with Vec3's exact operator== is safe. If y and z were exchanged, the ball would come back as (-0.25, 0.5, 0.125) and the comparison would fail. With today's entry text the same mistake would turn (0.1, 0, 0.5) into (0.1, 0.5, 0), and a caller has no way to supply a more telling value.

The test asserts that the record exists and that each list holds exactly one position before it reads front(), so a reader that drops an element fails cleanly instead of touching an empty vector. LevelManager is a singleton, so the test ends with reset() and the next request reads the real table again. The expectations rest on LevelData describing these fields as view ratios and on stringToVec3 taking "x|y|z"; the reader probably stores the parsed values unchanged.

@@ -20,10 +20,11 @@
 // Optional elements such as friend, enemey and useModel go in through extra, ahead of the closing
 // tag.
 std::string entry(const std::string& level, const std::string& extra = "", const std::string& cam = "0",
-                  const std::string& wind = "0", const std::string& fcam = "0", const std::string& kick = "3") {
+                  const std::string& wind = "0", const std::string& fcam = "0", const std::string& kick = "3",
+                  const std::string& ball = "0.1|0|0.5") {
     return "<LevelDataNode><level>" + level +
-           "</level><haveKeeper>1</haveKeeper><ballUnmove>1</ballUnmove>"
-           "<ballPos>0.1|0|0.5</ballPos><ballComeTime>0</ballComeTime><camType>" +
+           "</level><haveKeeper>1</haveKeeper><ballUnmove>1</ballUnmove><ballPos>" + ball +
+           "</ballPos><ballComeTime>0</ballComeTime><camType>" +
            cam +
            "</camType>"
            "<forwardCamType>" +
@@ -117,6 +118,24 @@
     m.reset();
 }
 
+TEST_F(LevelTableTest, ReaderKeepsPositionsAsWritten) {
+    LevelManager& m = LevelManager::instance();
+    // The three numbers of a position differ, so swapped components would show, and all are exact
+    // in binary, so plain equality will do.
+    m.setSourceText("<LevelData>" +
+                    entry("1", "<enemey>0.25|0.5|0.125</enemey><friend>-0.5|0.25|0.75</friend>", "0", "0", "0", "3",
+                          "-0.25|0.125|0.5") +
+                    "</LevelData>");
+    LevelData* d = m.getDataByLevel(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ballPos, Vec3(-0.25f, 0.125f, 0.5f));
+    ASSERT_EQ(d->enemeys.size(), 1u);
+    EXPECT_EQ(d->enemeys.front(), Vec3(0.25f, 0.5f, 0.125f));
+    ASSERT_EQ(d->friends.size(), 1u);
+    EXPECT_EQ(d->friends.front(), Vec3(-0.5f, 0.25f, 0.75f));
+    m.reset();
+}
+
 TEST_F(LevelTableTest, AuthoredTableCoversEveryKindAndCameraWithTheTutorialFirst) {
     LevelManager& m = LevelManager::instance();
     m.reset();
